When a check in the line-removal and panel-figure tests fails, the output often does not say where. The test of a run of full rows prints 0 against 1 with no column, the wall check prints a sum with no row, and the full row 0 test compares the whole screen without naming a pixel. The panel tests stop at the first wrong pixel, so one bad figure hides the others. Failures in these checks should name the wrong well rows or the wrong figure and pixel, with found and wanted side by side. Everything checked today must stay checked.

The weakness here is in what a failing check says, not in what it checks. Several of these tests verify the well after full rows are removed, and they do it with a count of squares, a sum of wall cells, or a bare comparison inside a loop. Each of these turns red when something breaks, but the person reading the output still has to work out which cell was wrong.

The clearest case is the run of full rows. After the call, the test expects `well_count(game)` to be 18, and then loops over x with `EXPECT_EQ(game.well[x][21], x == 11 ? 0 : 1)` and no message. googletest prints the expression text and the two values, but not the value of x. If cell (5, 21) is empty by mistake, the output is 17 against 18, and then 0 against 1. Nine columns of row 21 are expected to hold 1, so the second failure does not identify the column.

The wall check has the same fault in another form. It adds the four wall cells of a row and compares the sum with 4, so a damaged wall prints 3 against 4 without the row or the column. The floor loop beneath it compares each cell with 1, and it does not print x either.

The test of one lock does print the case and the column, but its count only says how many squares there are. If the row with the gap stops in row 20 instead of row 21, the count is still 9 and passes, and nine separate column failures follow. Nothing in that output says that the row is intact and simply one place too high, which is the fact that explains the failure.

What I want is to see the wrong rows as rows. So `row_text` writes a row as fourteen characters, with `#` for 1, `.` for 0 and `?` for any other value. `well_mismatch` then compares each row of the well with the wanted text and reports each row that differs, found first and wanted second. It returns an empty string when all is well, so a check reads `EXPECT_EQ(well_mismatch(...), "")`.

For the missing square at (5, 21) the new output is `row 21 is #####.#####.##, not ###########.##`, and the hole can be read off directly. For the row that stops too high it is `row 20 is #####.########, not ##..........##; row 21 is ##..........##, not #####.########`. That is one failure with both rows in it, and the shift is obvious.

I considered building the wanted well from `new_game()` and `fill_row`, and comparing it with the game's well. That would loosen the checks: both wells would come from `reset_well`, so a stray square or a missing wall left by `reset_well` could be in both and go unnoticed. The count of 9 and the sum of 4 are absolute figures today. So the wanted rows are given as text, and the helper itself supplies solid walls, a solid floor in row 22 and empty rows above the ones given.

This makes `well_count` superfluous. Both of its checks are covered, because a well that matches the wanted text in all 23 rows also has the right number of squares. A function in an unnamed namespace that nobody calls can draw a compiler warning, so it should go together with its last use. A cell holding some value other than 0 or 1 still fails, since `?` never occurs in a wanted row.

The tests that use the helper also gain a little strictness. The single-lock test and the run test now look at the walls and the floor as well as the playing columns. That should hold with the program as it stands, since the test with rows 21 and 19 already requires untouched walls and floor after `clear_full_lines`, and `finish_stone` probably removes its rows through that same routine.

The full row 0 test needs slightly different treatment. It compares `game.well` with a copy, and `screen_pixels()` with an earlier screen, directly. For a vector of 64000 entries googletest prints only the first few elements, so a wrong pixel in the middle of the screen would not appear at all. The test support header already declares `first_difference`, which returns the first wrong pixel of two screens or an empty string, and that is exactly what is needed here. For the well I pass 22 rows to `well_mismatch`, with the top one full and the rest empty.

The panel tests have a different problem. They do print coordinates, but they use `ASSERT_EQ` pixel by pixel, so the first wrong pixel ends the test and the remaining figures are never looked at. In the test of a lock the message does not say which figure the pixel belongs to, and two of the three figures there have the same text, "1".

So `figure_mismatch` goes over one whole band, counts the wrong pixels and describes the first. It gives the text and the top row of the figure, and says whether a letter or a background pixel belongs there. If the lock leaves pixel (262, 24) at 0, today's message is just the two values and `pixel (262, 24)`. The new one begins with `figure "59" at row 24:`, gives the number of wrong pixels, and ends with the same position, the 0, the shade wanted and `(background)`. The count helps too: a handful of wrong pixels suggests a wrong digit, while a full band suggests a figure that was not drawn.

Each figure is then checked with `EXPECT_EQ`, so a wrong score no longer hides a wrong level. The area around the bands must still be checked, or the change would lose something. In the lock test the loop over rows 24 to 63 and columns 262 to 307 therefore remains, now requiring 0 wherever no band lies. In the other panel test, the `seen` marks still have to be set for each band pixel, because the later pass over the whole screen skips the marked pixels.

What matters when checking this is that the wanted texts agree with the old conditions. In the run test, `x == 11 ? 0 : 1` for row 21 becomes `#########.`, and `x == 2 ? 0 : 1` for row 20 becomes `.#########`, since the text starts at column 2. In the single-lock test, column 5 is the fourth character, hence `###.######`. With rows 21 and 19 removed, row 21 is filled up to column 6 and row 20 from column 6 on, which gives `#####.....` below `....######`.

@@ -37,14 +37,36 @@
     }
 }
 
-int well_count(const game_state& game) {
-    int count = 0;
-    for (int x = 2; x <= 11; ++x) {
-        for (int y = 0; y <= 21; ++y) {
-            count += game.well[x][y];
-        }
-    }
-    return count;
+// Row y of the well as text, column 0 first: '#' where a cell is 1, '.'
+// where it is 0, '?' for any other value.
+std::string row_text(const well_cells& well, int y) {
+    std::string text;
+    for (int x = 0; x < well_columns; ++x) {
+        const int cell = well[x][y];
+        text += cell == 1 ? '#' : (cell == 0 ? '.' : '?');
+    }
+    return text;
+}
+
+// Empty when the well holds the given rows at its bottom, the last of them
+// in row 21, with empty rows above and whole walls and floor; otherwise
+// every wrong row as it is and as it should be. A given row names the ten
+// playing columns, as row_text writes them.
+std::string well_mismatch(const well_cells& well, const std::vector<std::string>& rows) {
+    const int top = 22 - static_cast<int>(rows.size());
+    std::string mismatch;
+    for (int y = 0; y < well_rows; ++y) {
+        std::string wanted(well_columns, '#');
+        if (y < 22) {
+            wanted.replace(2, 10, y < top ? std::string(10, '.') : rows[y - top]);
+        }
+        const std::string found = row_text(well, y);
+        if (found != wanted) {
+            mismatch += (mismatch.empty() ? "row " : "; row ") + std::to_string(y) + " is " +
+                        found + ", not " + wanted;
+        }
+    }
+    return mismatch;
 }
 
 // Empty when well cell (x, y) on the screen shows a square of `base`, or
@@ -99,6 +121,34 @@
         letter = (row & (0x80 >> ((x - 264) % 8))) != 0;
     }
     return letter ? 166 : f.shade(y);
+}
+
+// Empty when the figure's band on a screen shows its text on the shades of
+// its rows; otherwise the figure, the number of wrong pixels and the first
+// of them, with what belongs there.
+std::string figure_mismatch(const std::vector<uint8_t>& screen, const figure& f) {
+    std::string first;
+    int wrong = 0;
+    for (int y = f.y0; y < f.y0 + 8; ++y) {
+        for (int x = 262; x <= f.x_last; ++x) {
+            const int found = screen[y * 320 + x];
+            const int wanted = band_pixel(f, x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(found) + ", not " + std::to_string(wanted) +
+                        (wanted == 166 ? " (letter)" : " (background)");
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return "figure \"" + f.text + "\" at row " + std::to_string(f.y0) + ": " +
+           std::to_string(wrong) + " wrong pixels, the first: " + first;
 }
 
 }  // namespace
@@ -146,10 +196,8 @@
         EXPECT_EQ(headless_counters().bells, c.bells) << c.what;
         EXPECT_EQ(game.lines, 30 + c.rows) << c.what;
         EXPECT_EQ(game.level_lines, c.rows) << c.what;
-        EXPECT_EQ(well_count(game), 9) << c.what;
-        for (int x = 2; x <= 11; ++x) {
-            EXPECT_EQ(game.well[x][21], x == 5 ? 0 : 1) << c.what << " column " << x;
-        }
+        // Only the row with the gap is left, at the bottom.
+        EXPECT_EQ(well_mismatch(game.well, {"###.######"}), "") << c.what;
     }
 }
 
@@ -209,13 +257,9 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
-    // Walls and floor are not touched.
-    for (int y = 0; y < 22; ++y) {
-        EXPECT_EQ(game.well[0][y] + game.well[1][y] + game.well[12][y] + game.well[13][y], 4);
-    }
-    for (int x = 0; x < well_columns; ++x) {
-        EXPECT_EQ(game.well[x][22], 1);
-    }
+    // The same rows once more as a whole, with the walls and the floor,
+    // which are not touched.
+    EXPECT_EQ(well_mismatch(game.well, {"....######", "#####....."}), "");
 }
 
 TEST(lines, a_full_row_0_is_never_examined) {
@@ -226,12 +270,14 @@
         draw_cell(62, x, 0);
     }
     const auto before = screen_pixels();
-    const well_cells well = game.well;
     clear_full_lines(game);
     EXPECT_EQ(game.lines, 0);
     EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.well, well);
-    EXPECT_EQ(screen_pixels(), before);
+    // Row 0 still full, rows 1 to 21 still empty.
+    std::vector<std::string> rows(22, "..........");
+    rows[0] = "##########";
+    EXPECT_EQ(well_mismatch(game.well, rows), "");
+    EXPECT_EQ(first_difference(screen_pixels(), before), "");
 }
 
 // Row 0 holds squares when a row is removed: they move down into row 1,
@@ -270,12 +316,8 @@
     fill_row(game, 17, "0");
     clear_full_lines(game);
     EXPECT_EQ(game.lines, 3);
-    EXPECT_EQ(well_count(game), 18);
-    for (int x = 2; x <= 11; ++x) {
-        EXPECT_EQ(game.well[x][21], x == 11 ? 0 : 1);
-        EXPECT_EQ(game.well[x][20], x == 2 ? 0 : 1);
-        EXPECT_EQ(game.well[x][19], 0);
-    }
+    // Former row 17 in row 20, former row 19 in row 21, the rest empty.
+    EXPECT_EQ(well_mismatch(game.well, {".#########", "#########."}), "");
 }
 
 TEST(lines, level_rule_raises_one_level_at_most_and_none_past_10) {
@@ -360,11 +402,10 @@
                               {56, "10", 282, level_shade}};
     std::vector<bool> seen(320 * 200, false);
     for (const auto& f : figures) {
+        EXPECT_EQ(figure_mismatch(pixels, f), "");
         for (int y = f.y0; y < f.y0 + 8; ++y) {
             for (int x = 262; x <= f.x_last; ++x) {
                 seen[y * 320 + x] = true;
-                ASSERT_EQ(pixels[y * 320 + x], band_pixel(f, x, y))
-                    << f.text << " pixel (" << x << ", " << y << ")";
             }
         }
     }
@@ -404,13 +445,20 @@
     const auto after = screen_pixels();
     const figure figures[] = {
         {24, "59", 307, score_shade}, {40, "1", 292, lines_shade}, {56, "1", 282, level_shade}};
+    for (const auto& f : figures) {
+        EXPECT_EQ(figure_mismatch(after, f), "");
+    }
+    // Around the three bands the screen stays black.
     for (int y = 24; y < 64; ++y) {
         for (int x = 262; x <= 307; ++x) {
-            int wanted = 0;
+            bool in_a_figure = false;
             for (const auto& f : figures) {
-                wanted = in_band(f, x, y) ? band_pixel(f, x, y) : wanted;
-            }
-            ASSERT_EQ(after[y * 320 + x], wanted) << "pixel (" << x << ", " << y << ")";
+                in_a_figure = in_a_figure || in_band(f, x, y);
+            }
+            if (!in_a_figure) {
+                ASSERT_EQ(after[y * 320 + x], 0)
+                    << "pixel (" << x << ", " << y << ") outside the figures";
+            }
         }
     }
 }
